The per-command help check runs in one language only: for each zelctl command it expects the English wording of the help, of the unknown-option error and of the missing-value error. A command whose Japanese texts break would pass it. Please hold every command to the same checks in Japanese too, with `--lang ja`, and report each command under its own test name so that a failing one can be run alone. The help of a single form, the full help under the settings language and the missing-value error under `--lang en` should be covered as well. No present check may get weaker.

The test `EveryCommandParsesAndHelpsTheSameWay` walks `kCommands` and runs each command three times: with `--bogus`, with `--port` and no value, and with `--help`. It compares the results with English literals such as "unknown option '--bogus'" and "--port needs a value". None of these runs passes `--lang`, so they all get the default language, which is English in a folder without a settings file.

zelctl also speaks Japanese, and there the coverage is much thinner. The table of usage errors under the Japanese settings mode has `scan --bogus` and `backup download --camera`, which is one command for each kind of error. If, say, the Japanese help of `flash` started with an English usage line, the per-command loop could not notice, because it never asks for Japanese.

The cause is that the expected wording is written into the loop body. A second copy of the loop with Japanese literals would work, but the two copies would drift apart as soon as someone sharpens one of them. I prefer to keep one body and hand it the wording. A small struct, `HelpWording`, holds the options that choose the language, the usage label, the start of a synopsis line and the two whole error lines, with "%1" for the command.

The English wording keeps an empty `before`, so those runs still go without `--lang`. That matters, because otherwise the change would quietly replace a check of the default language with a check of `--lang en`. `Words("")` splits with `Qt::SkipEmptyParts` and gives an empty list, so `before + QStringList{command, ...}` is exactly the argument list used today. The Japanese wording puts `--lang ja` ahead of the command, where a global option belongs.

Take `frame --bogus`. Today it runs once and must end with 2 and the stderr "zelctl: frame: unknown option '--bogus'\n". Afterwards the English test asks for the same thing, and the Japanese test runs `--lang ja frame --bogus` and expects "zelctl: frame: 不明なオプション '--bogus'\n". Both texts end in a line break, and `Ended` then compares the whole of stderr, so an extra line in either language fails the test.

The second example is `ports --help`. Today its output must start with "Usage: zelctl [global options] ports". That remains, and under `--lang ja` the output must start with "使い方: zelctl [共通オプション] ports". The Japanese output of `--help-all` must also contain that help as a whole, just as the English output must contain the English help.

I also want each command to be its own test. The loop uses `SCOPED_TRACE`, so a failure does name its command, but nobody can run only that command, and the whole list passes or fails as one result. A value-parameterized fixture, `CommandHelpTest`, fixes this with what GoogleTest already offers. It takes `kCommands` through `ValuesIn`, and the name generator returns the command itself, so the cases can be filtered by names like `backup` or `srec`. These command names consist of letters only, and GoogleTest allows letters, digits and underscores in a generated suffix.

The languages could be a second parameter through `Combine`. Then the parameter would be a tuple holding a struct that GoogleTest prints as raw bytes unless I write a printer, and the name generator would have to join two parts. Two `TEST_P` bodies of one line each, one for English and one for Japanese, say the same with less machinery. The shared checks go into a member function of the fixture, because they need `run` and `GetParam`.

The synopsis check needs care. Today a regular expression demands that any line holding "zelctl [global options]" continues with the command and then a blank or the end of the line. With two languages I would have to escape the brackets of both labels. A plain string comparison is clearer: the line must contain the synopsis start, a blank, the command and another blank, or it must end with the command. I keep the trigger text without a trailing blank, because a line that stops right after the label is refused today and must still be refused.

The price is more processes. The `--help-all` run is shared by all commands today, and it becomes one run per command and language, since separate tests have no natural place to share it. So each command costs eight short runs where it costs three now, plus the single shared one. I accept that, because these runs need no simulator and each has its own temporary folder, so they can also run in parallel. Caching the output in a static would tie the tests to each other again.

The help of a single form has the same gap. The test of `titles download --help` checks in English that the other form, `titles upload`, does not appear. I add a run with `--lang ja` that must end with 0, hold "zelctl [共通オプション] titles download" and not hold "titles upload". Command and form names are not translated, so the Japanese output can be searched for them directly.

In the settings language test, `Mode=1` is checked through the heading "コマンド:" of `--help`, and the full help is asked for only with `--lang en`. I add the Japanese side: `--lang ja --help-all` must start with the Japanese usage label, and `--help-all` without `--lang` must print exactly the same text with status 0. Comparing the two outputs shows that both ways of choosing Japanese lead to the same help, without repeating its texts here.

The error table that follows shows `--lang en` overriding the settings for an unknown option but not for a missing value. One more row closes that: `--lang en backup download --camera` must end with 2 and "zelctl: backup: --camera needs a value\n". It is the direct counterpart of the Japanese row for the same arguments.

The Japanese expectations for the remaining commands are an inference. The two Japanese error lines come from the rows for `scan` and `backup`, and the comment above the loop says that every command goes through one option parser, so the other commands very probably use the same wording. A full run with a built zelctl still has to confirm it. No existing expectation is given up: the exit statuses, both whole error lines, the start of the help, its presence in `--help-all` and the synopsis rule all remain for English. The visible difference is that the old single test name gives way to one name per command and language.

@@ -1,16 +1,52 @@
 // What a new user first runs: help, version and the port list, with and without a display.
 // The help's texts and layout are pinned on the help tables; here, that each program and
-// command reaches them.
+// command reaches them, the commands of zelctl in both languages.
 #include "ZelctlTest.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 using namespace zel::test;
 
 constexpr int kRunTimeoutMs = 30000;
 
 class ProgramHelpTest : public ZelctlTest {};
+
+// What the help and the usage errors of every command say in one language; "%1" stands for
+// the command.
+struct HelpWording {
+    const char* before;        // the options that choose the language, as for Words()
+    const char* usage;         // the label ahead of the first synopsis line
+    const char* synopsis;      // the start of each synopsis line, up to the command
+    const char* unknownOption; // the whole stderr for --bogus
+    const char* missingValue;  // the whole stderr for --port without its value
+};
+
+// The default, so without --lang.
+constexpr HelpWording kEnglish = {
+    "",
+    "Usage: ",
+    "zelctl [global options]",
+    "zelctl: %1: unknown option '--bogus'\n",
+    "zelctl: %1: --port needs a value\n",
+};
+
+constexpr HelpWording kJapanese = {
+    "--lang ja",
+    "使い方: ",
+    "zelctl [共通オプション]",
+    "zelctl: %1: 不明なオプション '--bogus'\n",
+    "zelctl: %1: --port には値が必要です\n",
+};
+
+// Runs once for each of kCommands, so that a failing command can be run alone.
+class CommandHelpTest : public ProgramHelpTest,
+                        public ::testing::WithParamInterface<const char*> {
+protected:
+    void expectParsesAndHelps(const HelpWording& wording);
+};
 
 constexpr const char* kCommands[] = {"backup",   "test",  "flash", "frame", "log",
                                      "panel",    "ports", "print", "scan",  "send",
@@ -77,29 +113,42 @@
 }
 
 // Every command goes through the one option parser (both spellings of a value are pinned in
-// CommandLineTest): it refuses what it does not know in one wording, and has its own help.
-TEST_F(ProgramHelpTest, EveryCommandParsesAndHelpsTheSameWay) {
-    const ProgramRun all = run({u"--help-all"_qs});
+// CommandLineTest): it refuses what it does not know in one wording per language, and has its
+// own help.
+void CommandHelpTest::expectParsesAndHelps(const HelpWording& wording) {
+    const QStringList before = Words(wording.before);
+    const QString command = QLatin1String(GetParam());
+    EXPECT_TRUE(Ended(run(before + QStringList{command, u"--bogus"_qs}), 2,
+                      QString::fromUtf8(wording.unknownOption).arg(command)));
+    EXPECT_TRUE(Ended(run(before + QStringList{command, u"--port"_qs}), 2,
+                      QString::fromUtf8(wording.missingValue).arg(command)));
+
+    const QString synopsis = QString::fromUtf8(wording.synopsis);
+    const QString own = synopsis + u' ' + command;
+    const ProgramRun help = run(before + QStringList{command, u"--help"_qs});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(StartsWith(help.out, QString::fromUtf8(wording.usage) + own));
+    const ProgramRun all = run(before + QStringList{u"--help-all"_qs});
     EXPECT_EQ(all.exitCode, 0);
-    for (const char* name : kCommands) {
-        SCOPED_TRACE(name);
-        const QString command = QLatin1String(name);
-        EXPECT_TRUE(Ended(run({command, u"--bogus"_qs}), 2,
-                          u"zelctl: %1: unknown option '--bogus'\n"_qs.arg(command)));
-        EXPECT_TRUE(Ended(run({command, u"--port"_qs}), 2,
-                          u"zelctl: %1: --port needs a value\n"_qs.arg(command)));
-        const ProgramRun help = run({command, u"--help"_qs});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_TRUE(StartsWith(help.out, u"Usage: zelctl [global options] "_qs + command));
-        EXPECT_TRUE(Holds(all.out, help.out));
-        // Its synopsis lines, from its declarations, name no other command.
-        const QRegularExpression synopsis(u"zelctl \\[global options\\] %1( |$)"_qs.arg(command));
-        for (const QString& line : help.out.split(u'\n'))
-            EXPECT_TRUE(!line.contains(u"zelctl [global options]"_qs) ||
-                        synopsis.match(line).hasMatch())
-                << line.toStdString();
-    }
-}
+    EXPECT_TRUE(Holds(all.out, help.out));
+    // Its synopsis lines, from its declarations, name no other command.
+    for (const QString& line : help.out.split(u'\n'))
+        EXPECT_TRUE(!line.contains(synopsis) || line.contains(own + u' ') || line.endsWith(own))
+            << line.toStdString();
+}
+
+TEST_P(CommandHelpTest, ParsesAndHelpsInEnglish) {
+    expectParsesAndHelps(kEnglish);
+}
+
+TEST_P(CommandHelpTest, ParsesAndHelpsInJapanese) {
+    expectParsesAndHelps(kJapanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(ProgramHelpTest, AFormsHelpShowsOnlyThatForm) {
     const ProgramRun backup = run(Words("backup --help"));
@@ -111,6 +160,10 @@
     EXPECT_EQ(download.exitCode, 0);
     EXPECT_TRUE(Holds(download.out, "titles download --camera N"));
     EXPECT_FALSE(Holds(download.out, "titles upload"));
+    const ProgramRun japanese = run(Words("--lang ja titles download --help"));
+    EXPECT_EQ(japanese.exitCode, 0);
+    EXPECT_TRUE(Holds(japanese.out, "zelctl [共通オプション] titles download"));
+    EXPECT_FALSE(Holds(japanese.out, "titles upload"));
     // Where a script finds the file a download wrote.
     EXPECT_TRUE(download.out.simplified().contains(u"then \"file written: FILE.ttl\" on stderr"_qs))
         << download.out.toStdString();
@@ -135,6 +188,10 @@
     EXPECT_TRUE(Holds(english.out, "Global options:"));
     ASSERT_TRUE(writeBytes(path("zel.ini"), "[LANGUAGE]\r\nMode=1\r\n"));
     EXPECT_TRUE(run({u"--help"_qs}).out.contains(u"\nコマンド:\n"_qs));
+    // The settings mode alone gives the same full help as --lang ja.
+    const ProgramRun japanese = run(Words("--lang ja --help-all"));
+    EXPECT_TRUE(StartsWith(japanese.out, "使い方: zelctl [共通オプション]"));
+    EXPECT_TRUE(Ended(run({u"--help-all"_qs}), 0, {}, japanese.out));
     const ProgramRun all = run(Words("--lang en --help-all"));
     EXPECT_TRUE(StartsWith(all.out, "Usage: zelctl [global options]"));
     EXPECT_FALSE(Holds(all.out, "カメラ"));
@@ -143,5 +200,6 @@
         {"scan --bogus", 2, "zelctl: scan: 不明なオプション '--bogus'\n"},
         {"backup download --camera", 2, "zelctl: backup: --camera には値が必要です\n"},
         {"--lang en scan --bogus", 2, "zelctl: scan: unknown option '--bogus'\n"},
+        {"--lang en backup download --camera", 2, "zelctl: backup: --camera needs a value\n"},
     });
 }
